On a terminal, `quarvel rows` and `quarvel columns` print the heading of their table once, at the top. A list taller than the window scrolls that heading away, and the user is left with columns of numbers that nothing names.

Where the height of the terminal is known, the text list should print its heading again after each screenful of records, so that the end of a list normally still shows what its columns are. Lists that fit, very low windows, and terminals of unknown height should keep a single heading. Text written to files and pipes, CSV and JSON must stay as they are.

`PrintText` draws `table.Heading()` once and then hands every record to `PrintLines`, with a closing line from `LastLine` at the end. Nothing in that sequence considers how tall the window is. Even the default cut, `kRecordsOnTerminal`, allows 100 records, which is more than most terminal windows show. So the heading is usually gone by the time the prompt comes back, and a larger `--limit` or `--full` makes this worse.

The missing information is already at hand. `Screen` carries `height` beside `width`, in cells, with 0 where nobody knows it. I need a number of records per heading derived from that height, and a place in `PrintText` that starts a new block when the number is reached.

The number should describe what the user sees when the command has finished. Besides the records, that final window has to hold the heading, the closing line and the shell's prompt, so I take the height minus 3. With that, the last block fits the window together with its heading as long as each record takes one line of the terminal. A full `height - 1` records per heading would look natural, but it fails at this very point, because the closing line and the prompt would push the last heading out again.

Take a terminal 40 lines high and a list cut to 100 records. Today there is one heading, 100 records and the closing line, so the heading is long gone at the end. With 37 records under each heading, it stands before records 1, 38 and 75, and the last block has 26 records. A list of exactly 37 records keeps one heading, because the repetition is decided before a record is printed and no 38th record comes. That list fills 40 lines with its heading, the closing line and the prompt. With 38 records, the heading comes again before the last one.

Very low windows need a floor, since a heading every two or three records would take up space that the records need. I repeat it only where at least 10 records fit under it, which means from a height of 13 on. At 12 the list keeps its single heading. Height 0 falls under the same comparison, so an unknown height needs no test of its own, and the subtraction cannot wrap around. In all these cases the new method returns `shown_`, a count that is not reached before the last record has been printed. This also makes `shown_` something that the method reads, so the comment above `Lister` has to name it among those that depend on `Limit` having run first.

I considered cutting the default list to the height of the window instead of 100. That would change which records people get by default, and it would do nothing for a larger `--limit` or for `--full`. Printing the heading once more at the foot would be simpler, but it would not help someone who scrolls back through thousands of records. I also test `is_terminal` and not `IsFitted()`, because `IsFitted()` is false under `--full`, where the lists are longest. Under `--full` a long line may wrap, and a block then takes more than one window. The heading still recurs, only less often, and I accept that rather than measure every line.

The repetition belongs in the function that `PrintText` passes to `PrintLines`, not in `PrintLines` itself. `PrintLines` is a template over whatever makes a line, probably shared with the CSV and JSON output, and those formats must not learn about headings. The drawn heading is kept in a string, so repeating it costs a copy, and the color is the same each time.

A test should hand in a terminal screen of height 40 and check that 37 records give one heading, 38 give two and 100 give three, at the positions above. It should also pin heights 0 and 12 to a single heading, and show that with `is_terminal` false the heading appears once whatever the height. One case with `--full` is worthwhile, since that is where a switch to `IsFitted()` would go unnoticed.

@@ -21,9 +21,13 @@
 // Floors that ListTable keeps when it narrows name and equation columns to fit the screen.
 constexpr std::size_t kLeastNameWidth = 8;
 constexpr std::size_t kLeastEquationWidth = 20;
+// What shares the screen with the last records: their heading, the closing line and the prompt.
+constexpr std::size_t kLinesBesideRecords = 3;
+// Where the screen has room for fewer records than these, the heading is not repeated.
+constexpr std::size_t kLeastRecordsUnderHeading = 10;
 
 // The constructor picks records through the selection; one of the Print methods then sets shown_
-// through Limit first, since Measure, PrintLines and LastLine all read shown_.
+// through Limit first, since Measure, RecordsUnderHeading, PrintLines and LastLine all read shown_.
 class Lister {
  public:
   Lister(Session& session, const model::RecordKind& kind, RecordFields fields,
@@ -43,6 +47,8 @@
  private:
   // So many of the records are printed, at most.
   std::size_t Limit(bool is_cut_on_terminal) const;
+  // After so many records a text list prints its heading again, if more follow.
+  std::size_t RecordsUnderHeading() const;
   // CSV and JSON call Limit(false), so only text takes the terminal cut.
   bool IsFitted() const { return screen_.is_terminal && !session_.arguments.full; }
   ListTable MakeTable() const;
@@ -76,6 +82,16 @@
   if (is_cut_on_terminal && IsFitted() && !is_given) limit = kRecordsOnTerminal;
   return static_cast<std::size_t>(
       std::min<std::int64_t>(limit, static_cast<std::int64_t>(records_.size())));
+}
+
+// A terminal of 40 lines gives 37, so that 100 records get a heading before the 1st, the 38th and
+// the 75th; a file, a low screen or one of unknown height gives all that are shown: one heading.
+std::size_t Lister::RecordsUnderHeading() const {
+  // Not IsFitted: with --full the lists are longest, and need their headings most.
+  if (!screen_.is_terminal) return shown_;
+  // An unknown height is 0, and so too low.
+  if (screen_.height < kLinesBesideRecords + kLeastRecordsUnderHeading) return shown_;
+  return screen_.height - kLinesBesideRecords;
 }
 
 template <class LineOf>
@@ -179,8 +195,20 @@
   shown_ = Limit(true);
   ListTable table = MakeTable();
   Measure(table);
-  Print(pen_.Draw(Ink::kHeading, table.Heading()));
-  PrintLines([&](std::int32_t record) { return TextLine(table, record); });
+  const std::string heading = pen_.Draw(Ink::kHeading, table.Heading());
+  const std::size_t most_under_heading = RecordsUnderHeading();
+  std::size_t under_heading = 0;
+  Print(heading);
+  PrintLines([&](std::int32_t record) {
+    std::string text;
+    // Only before a record, so that no heading stands at the end with nothing under it.
+    if (under_heading == most_under_heading) {
+      text = heading;
+      under_heading = 0;
+    }
+    ++under_heading;
+    return text + TextLine(table, record);
+  });
   Print(pen_.Draw(Ink::kAside, LastLine()));
 }
 
